Two checks in the session helper tests can pass for the wrong reason. The failing-script check accepts an error left by an earlier call, and the closed-connection check cannot tell a refused open from a failed one. Both should depend on the behaviour they name, so that a regression shows up.

In the script test, the log comparison just before the script reads GetLastError(module) as the text of a failed GetNextID on NoSuchTable. LastError is therefore already non-empty when RunSQLScript starts. The later EXPECT_NE(GetLastError(module), "") would hold even if the script returned false and recorded nothing. The closed-connection check has a similar weakness: its own comment says that ds is already null. OpenDataSet returns false at once when the session is not connected, but it also returns false after a failed open, when it releases the dataset. Starting from a null ds, both paths end with false and a null pointer.

For the script I clear module.LastError right before the call, after the log comparison that still needs the old text. Comparing the new text with the old one would also work, but it would rest on two failures never giving the same message, and both name NoSuchTable. I also avoid matching words of the message, because SQLite and PostgreSQL probably phrase a missing table differently. For the closed connection I open a second dataset while Conn is still open and keep its pointer. The call with the null ds stays, so that case keeps its coverage.

Take a RunSQLScript that returns false but forgets to set LastError. Under the present lines the check sees the GetNextID text and passes; under the new lines it sees "" and fails. Now take an OpenDataSet that tries the open on a closed connection and resets the dataset when that fails. Under the present lines ds is null before and after, so nothing is noticed. Under the new lines the second dataset becomes null, which differs from the saved pointer, and the check fails.

The closed-connection part should pin down that a null dataset stays null and that an existing one stays in the caller's hands. I compare only the pointer and do not read rows after Conn.Close(), because what closing does to an open dataset is a separate question. The comment beside the old call has to change as well, since it describes the null ds as the whole case. The helpers already behave this way, so the stricter checks should pass on both engines.

@@ -61,6 +61,9 @@
   // The whole log is compared here, while it holds only this one line and before the failing
   // script below.
   EXPECT_EQ(moduleLog(), "GetNextID:" + GetLastError(module) + ":NoSuchTable\n");
+  // The error of the failed DbNextID is still standing. It is cleared here, so that a text found
+  // after the script can only come from the script.
+  module.LastError.clear();
   EXPECT_FALSE(RunSQLScript(module, "UPDATE Firms SET Name_a = 'x'; UPDATE NoSuchTable SET X = 1"));
   EXPECT_NE(GetLastError(module), "");
   EXPECT_EQ(count("SELECT COUNT(*) FROM Firms WHERE Name_a = 'x'"), 1);  // no transaction of its own
@@ -133,9 +136,17 @@
   EXPECT_TRUE(log.ends_with(EscapeLogText("\r\n" + bad) + "\n")) << log;
   EXPECT_EQ(OpenLookupDataSet(module, bad, true), nullptr);
   EXPECT_NE(OpenLookupDataSet(module, "Select * From Firms", true), nullptr);
+  // A second dataset is open when the connection closes. It tells a refused open, which leaves the
+  // caller's dataset in place, from a failed open, which releases it.
+  std::unique_ptr<db::DataSet> kept;
+  ASSERT_TRUE(OpenDataSet(module, kept, true, "Select Firm_id, Name_a From Firms", make));
+  db::DataSet* const before = kept.get();
   module.Conn.Close();
-  // ds is already null, so this checks that a closed connection makes the open return false.
+  // ds is still null from the failed open, and a closed connection makes no dataset for it.
   EXPECT_FALSE(OpenDataSet(module, ds, true, "Select * From Firms", make));
+  EXPECT_EQ(ds, nullptr);
+  EXPECT_FALSE(OpenDataSet(module, kept, true, "Select * From Firms", make));
+  EXPECT_EQ(kept.get(), before);
   EXPECT_EQ(OpenLookupDataSet(module, "Select * From Firms", true), nullptr);
 }
 
